The loader tests write database files in a single physical form: the writer's own compression level, its own block size and an empty preamble. Real databases are cut into several deflate blocks and carry a filled preamble, so neither the main load nor the process load is checked against such files here. Neither are process databases whose stream is damaged in one of those other forms. The tests should write the same contents in several forms and check that both loads give the same result for each. Damaged copies of each form must be refused as they are today.

The fixture's two writers, MainDb and ProcessDb, start from a fresh db::DatabaseContents and fill in what the file says: signature, counts and records. Their parameters offer no way to say how the file is packed. The writer has settings for that, namely preamble, compressionLevel and blockBytes, and a test that goes through these helpers always gets their defaults.

Those defaults hide something. blockBytes defaults to 64 * 1024, and the records in these tests are small. The largest set that the damage test uses is 200 records of roughly 46 characters each, about 9 KB, so its scrambled bytes fit well inside one block. The writer's own comment says that real databases are cut into several blocks. A loader that went wrong at a block boundary would therefore probably pass these tests.

The preamble is a similar case. The format describes the first 60 bytes as not read by the engine, yet they are always NUL in the files that the helpers write. If a loader did start to read them, NUL bytes would be the input least likely to show it.

I want the packing to be a value of its own, separate from the contents. A small struct, Layout, holds the three writer settings and a file suffix, and copies the settings into a DatabaseContents. Both helpers take it as a last parameter that defaults to the writer's values, so the existing calls compile as they stand and write the same files as before. The suffix also serves as the label in a failure message, which saves a separate name field.

One alternative is to pass a prefilled DatabaseContents to the helpers. That needs less code, but a caller could then set a signature or counts that the helper overwrites at once, and the parameter list would not tell which fields count. Another is to build the contents by hand in each new test, which would repeat the helpers' work several times over. The struct has to sit at namespace scope, ahead of the fixture. A nested struct with default member initializers cannot be used as a braced default argument inside its enclosing class.

Five layouts seem enough. The first is the default, so the present coverage stays in the list. The second uses blocks of 16 bytes, the third has blockBytes at 0, which means a single block, and the fourth uses compression level 0, so the bytes are stored. The fifth uses level 1 and fills the preamble with 0xFF bytes up to db::kSignatureOffset. I keep the stored layout and the preamble apart, so that a failure points at one of them.

The 16-byte size is deliberate. The record for Adware.One is ten characters of name, a separator, an x, another separator and 32 digest characters, which makes 45 before scrambling. Under the present helper that record shares one block with its neighbours. With blocks of 16 bytes it is spread over several, and its digest, which starts at offset 13, cannot lie within one block if the writer cuts by bytes, as its comment suggests.

For the main load I check what the engine keeps from the file. With 50 records and a pattern count of 49, each layout must return 1 and report 49 and 50. The index text lists record lengths, which do not depend on compression, so it must be the same for all five files. The first layout supplies the reference, and I also require that it is not empty, because a comparison of empty texts would prove nothing.

The stream offset can be checked exactly. The format places the stream right after the 112-byte header and the index, so the expected value is db::kHeaderSize plus the index length that db::ParseHeader finds in the image. The image is read before the load. The file must not be held open while the loader uses it, and the reading helper closes its stream on return.

The new parameter brings one risk of its own. If a layout never reached the writer, the five files would be identical and the main test would pass without testing anything. I therefore compare each image with the one before it and require a difference. The order of the list matters for that comparison: the default and the single-block layout may produce the same bytes for so few records, so the small-block layout stands between them. A comment in the list has to say so, or a later reordering would cause a puzzling failure.

For the process load the records are actually inflated, so the digest map is the thing to compare. Three records with distinct digests give three entries, and the expected map is written out rather than taken from a first load. The record count must be 3 each time, since a process load starts the reported counts afresh. I leave processPatternCount out, because it keeps adding up over loads and says nothing about the packing.

The damage test gains the most. At present it takes one image and runs the copies that test::DamagedDatabases makes of it, which are four: cut in the stream, check value cut off, bytes flipped, and no stream. With the five layouts it runs twenty. A cut in a small-block file can fall close to a block boundary, where the data so far inflates cleanly and only the missing rest shows the damage. In a stored file, flipping the first byte after the zlib header yields an invalid block type. Each of these must still give 2, as the engine's interface promises for a damaged process database.

I collect the damaged copies first, each paired with its layout's suffix, and then let the existing loop run over the pairs. The checks in the loop body stay exactly as they are, and SCOPED_TRACE adds the layout to what c.name already tells. The untouched file that the test calls good is still written at the start, under a suffix that none of the layouts uses, so it remains available for a load after the failures. The scope that read its image is no longer needed, because each layout's file is read through the helper.

No expected value in these tests comes from the scrambled bytes or from a compressed size, so another build key or a different zlib version should not disturb them. What they pin down is that packing does not change what a load reports, and that damage is recognised in each of these packings. The standard header for std::pair is included explicitly, since the damage test now names that type.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "common/scramble.h"
 #include "common/text.h"
@@ -30,6 +31,39 @@
 std::vector<int> g_codes;
 void VYR_CALL Record(int code, const char*) {
   g_codes.push_back(code);
+}
+
+// How a database file is packed, apart from what it says. The suffix names the file and, in a
+// failure message, the layout. The defaults are those of the writer.
+struct Layout {
+  const char* suffix = "_plain.db";
+  std::string preamble;
+  int compressionLevel = 9;
+  std::size_t blockBytes = 64 * 1024;
+
+  void ApplyTo(db::DatabaseContents& c) const {
+    c.preamble = preamble;
+    c.compressionLevel = compressionLevel;
+    c.blockBytes = blockBytes;
+  }
+};
+
+// Neighbours in this list must give different files: a test compares them to see that the layout
+// reached the writer. The plain and the one-block file may be equal when the records are few.
+std::vector<Layout> Layouts() {
+  return {
+      Layout{},
+      {"_small_blocks.db", "", 9, 16},  // a block holds half a digest
+      {"_one_block.db", "", 9, 0},
+      {"_stored.db", "", 0, 64 * 1024},
+      {"_fast_preamble.db", std::string(db::kSignatureOffset, '\xff'), 1, 64 * 1024},
+  };
+}
+
+// The whole file. It is closed again on return, because the loader denies readers.
+std::string ReadImage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 class LoadersTest : public ::testing::Test {
@@ -63,8 +97,9 @@
   // The counts go into the header as given, and as many records are written as the record count
   // says. The pattern count is independent of them.
   std::string MainDb(const std::string& suffix, int32_t patterns, int32_t records,
-                     const std::string& signature = "VYRTEST") {
+                     const std::string& signature = "VYRTEST", const Layout& layout = {}) {
     db::DatabaseContents c;
+    layout.ApplyTo(c);
     c.signature = signature;
     c.patternCount = patterns;
     c.recordCount = records;
@@ -82,8 +117,10 @@
   }
 
   std::string ProcessDb(const std::string& suffix, std::vector<std::string> records,
-                        int32_t patterns = -1, const std::string& signature = "VYRPROC") {
+                        int32_t patterns = -1, const std::string& signature = "VYRPROC",
+                        const Layout& layout = {}) {
     db::DatabaseContents c;
+    layout.ApplyTo(c);
     c.signature = signature;
     // By default the pattern count is one less than the number of records, so six records give 5.
     // The size is taken here and on the next line, before the records are moved away.
@@ -167,6 +204,27 @@
   ASSERT_EQ(VYR_LoadDB(1, first.c_str(), "", "VYRTEST"), 1);
   EXPECT_EQ(VYR_DBPatternCount(), 3);
   EXPECT_EQ(VYR_DBRecodCount(), 4);
+}
+
+TEST_F(LoadersTest, MainDatabasesLoadAlikeInEveryLayout) {
+  std::string index;
+  std::string previous;
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.suffix);
+    const std::string p = MainDb(layout.suffix, 49, 50, "VYRTEST", layout);
+    const std::string image = ReadImage(p);
+    EXPECT_TRUE(image != previous) << "the layout did not reach the file";
+    previous = image;
+    ASSERT_EQ(VYR_LoadDB(1, p.c_str(), "", "VYRTEST"), 1);
+    EXPECT_EQ(VYR_DBPatternCount(), 49);
+    EXPECT_EQ(VYR_DBRecodCount(), 50);
+    // The stream follows the header and the index, however it is packed itself.
+    EXPECT_EQ(Engine().mainDb.streamOffset, db::kHeaderSize + db::ParseHeader(image).indexLength);
+    // The index lists record lengths, which do not depend on the compression.
+    if (index.empty()) index = Engine().mainDb.indexText;
+    EXPECT_FALSE(index.empty());
+    EXPECT_EQ(Engine().mainDb.indexText, index);
+  }
 }
 
 TEST_F(LoadersTest, ProcessDatabaseFillsTheDigestMap) {
@@ -223,6 +281,29 @@
   EXPECT_EQ(Engine().digestMap.size(), 2u);  // the main load leaves the map alone
 }
 
+TEST_F(LoadersTest, ProcessDatabasesLoadAlikeInEveryLayout) {
+  const std::vector<std::string> records = {
+      "Adware.One\x01x\x01"
+      "0123456789abcdef0123456789abcdef",
+      "Adware.Two\x01x\x01"
+      "fedcba9876543210fedcba9876543210",
+      "Adware.Three\x01x\x01"
+      "00112233445566778899aabbccddeeff",
+  };
+  const std::unordered_map<std::string, std::string> expected = {
+      {"0123456789abcdef0123456789abcdef", "Adware.One"},
+      {"fedcba9876543210fedcba9876543210", "Adware.Two"},
+      {"00112233445566778899aabbccddeeff", "Adware.Three"},
+  };
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.suffix);
+    const std::string p = ProcessDb(layout.suffix, records, -1, "VYRPROC", layout);
+    ASSERT_EQ(VYR_ProcessLoadDB(p.c_str(), "VYRPROC"), 1);
+    EXPECT_EQ(Engine().digestMap, expected);
+    EXPECT_EQ(VYR_DBRecodCount(), 3);
+  }
+}
+
 TEST_F(LoadersTest, ProcessDatabaseFailuresLeaveTheMapEmpty) {
   const std::string p = ProcessDb(".db", {"A\x01x\x01"
                                           "0123456789abcdef0123456789abcdef"});
@@ -356,14 +437,18 @@
     records.push_back("Adware.N" + std::to_string(i) + "\x01x\x01" + digest);
   }
   const std::string good = ProcessDb(".db", records);
-  std::string image;
-  {
-    std::ifstream in(good, std::ios::binary);  // closed again: the loader denies readers
-    image.assign(std::istreambuf_iterator<char>(in), {});
+  // The same damage meets different stream bytes in each layout: a cut can fall close to a block
+  // boundary, and a flipped byte can hit stored text or a block header.
+  std::vector<std::pair<const char*, test::DamagedDatabase>> cases;
+  for (const Layout& layout : Layouts()) {
+    const std::string image = ReadImage(ProcessDb(layout.suffix, records, -1, "VYRPROC", layout));
+    for (const test::DamagedDatabase& c : test::DamagedDatabases(image))
+      cases.emplace_back(layout.suffix, c);
   }
   const std::string damaged = Path("_damaged.db");
   const std::string temp = platform::TempDirectory() + "loaders_" + vyr::ToLower(name_) + ".tmp2";
-  for (const test::DamagedDatabase& c : test::DamagedDatabases(image)) {
+  for (const auto& [layout, c] : cases) {
+    SCOPED_TRACE(layout);
     std::ofstream(damaged, std::ios::binary | std::ios::trunc) << c.image;
     // The signature is empty, so a failure comes from the contents; a refused signature would give
     // 6.
